The code page fuzzer feeds the text state reader only UTF-16 values. The component stream also has two 8-bit text tags and a UTF-8 one, and a fault in how the reader handles those would go unnoticed. Have the fuzzer put its text through the reader under all four text tags, the one-byte-length tag only where the text fits. The raw input should also be read as stored UTF-8, malformed sequences included, and as stored 8-bit text where it decodes cleanly. Face names and 8-bit properties must be checked each time, because old files depend on both.

The stream check builds one small "TPF0" entry, gives the same value to Font.Name and HelpKeyword, and compares what readTextBoxEntry leaves in the state. The value always comes from wideString, so its tag is always vaWString. The checks on the two properties are sound, but they exercise only one of the ways the format can store text.

The format has four such ways. vaString holds 8-bit text with a one-byte length, vaLString holds 8-bit text with a four-byte length, vaWString holds UTF-16, and vaUTF8String holds UTF-8 with a four-byte count of bytes. StreamWriter::writeText is documented to pick the smallest of 8-bit, UTF-8 and UTF-16, so ordinary state files do contain the other forms. A reader that took a wrong count, or decoded one of them wrongly, would pass this fuzzer today.

The expected results differ by tag, and that decides the shape of the solution. UTF-16 and UTF-8 can carry any text, so the face name must equal the input text exactly. An 8-bit value has already lost what code page 932 lacks, so its face name can only equal the decoded bytes. In each of these cases HelpKeyword must equal the converted text. I therefore separate the entry building and the comparisons from the choice of value: checkStreamValue takes a tagged value and the two expected texts, and checkStreamProperties becomes the function that supplies the forms.

The alternative is to let StreamWriter::writeText produce the value. That would be shorter, but the writer would choose the tag, so one run would cover a single form and the fuzzer could not force the others. A mistake shared by the writer and the reader could also cancel out. The present code assembles its bytes by hand, and I stay with that.

UTF-8 needs its own encoder. The platform's convention, stated at decodeUtf8, is that each UTF-16 code unit is encoded by itself, so a surrogate becomes three bytes of its own. Qt's toUtf8 would join a pair into four bytes and could not keep a lone surrogate, yet the fuzzer's text is full of lone surrogates. utf8Bytes follows the convention: one byte below 0x80, two below 0x800 and three from there up. With that, any input text has a UTF-8 form that must read back unchanged.

Take the four input bytes 3D D8 00 DE, which on a little-endian machine are the pair for U+1F600. Under the present lines that character reaches the reader only as a vaWString with a count of 2. Under the new lines it also arrives as a vaUTF8String with a count of 6 and the bytes ED A0 BD ED B8 80, and the face name must again be U+1F600. HelpKeyword must be the same converted text as in the UTF-16 case.

The one-byte length sets a limit. shortString writes char(text.size()), so 255 encoded bytes still fit, while 256 would be written as length 0 and leave the stream malformed. A malformed stream would most likely make the reader throw, and a throw ends the run for no fault of the program. The vaString case is therefore guarded by encoded.size() <= 255, and the vaLString case runs for every length.

Encoding text first only produces the bytes that the encoder chooses. Code page 932 probably has several byte pairs for some characters, and the encoder never emits the rarer ones, although an old file may hold them. checkStreamBytes therefore passes the raw input straight in. For the bytes 41 82 A0 the stream check today sees only the single unit U+8241, made from the first two bytes, because the third is dropped. Now the reader also gets a vaLString with a count of 3, and both properties must hold "Aあ".

Undecodable 8-bit input needs care. decode8Bit gives U+FFFD for it, and an 8-bit property could then hold either that character or the "?" it encodes to, depending on whether the reader converts once or twice. Nothing I know of the format settles which is right, so the raw 8-bit case runs only when the decoded text has no U+FFFD. Without that character both routes should give the same text, since such text is expected to survive another encoding.

Malformed UTF-8 has no such ambiguity. Each malformed sequence becomes U+FFFD in the face name, exactly as decodeUtf8 returns it, and the 8-bit property gets that text passed through encode8Bit and decode8Bit. The same three bytes 41 82 A0, tagged vaUTF8String, are a useful case: an "A" followed by bytes that cannot start a sequence. The value must still be consumed whole, or HelpKeyword after it would be misread.

The UTF-16 case keeps its two comparisons and their messages. The opening comment speaks of a face name coming back as it was written, which no longer fits a value stored in 8 bits, so it has to say that the name comes back as its tag stores it. The change touches only the fuzzer. The reader's UTF-8 handling of 8-bit properties still has to be confirmed by a run, since I infer it from the documented conversion.

@@ -2,8 +2,9 @@
 // UTF-16 (lone surrogates included) encodes without a crash; text the code page holds
 // comes back unchanged; every character of encoded text comes back as itself, "?" or a
 // best fit the code page holds.
-// Through the text state reader, an 8-bit text property gets exactly that converted text,
-// and a face name comes back whole, as it was written: it is the font shown after a restart.
+// Through the text state reader, whichever of the four text tags holds the value, an 8-bit
+// text property gets exactly that converted text, and a face name comes back whole, as its
+// tag stores it: it is the font shown after a restart.
 #include "persist/formats/componentstream.h"
 #include "persist/formats/textboxentry.h"
 #include "platform/codepage.h"
@@ -20,6 +21,22 @@
         std::fprintf(stderr, "fuzz_codepage: %s\n", what);
         std::abort();
     }
+}
+
+// UTF-8 as the platform writes it: each UTF-16 code unit by itself, so that a surrogate,
+// paired or lone, is a sequence of three bytes of its own.
+QByteArray utf8Bytes(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x800)
+            out.append(char(0xE0 | (unit >> 12)));
+        if (unit >= 0x80)
+            out.append(char(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6)));
+        out.append(char(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit));
+    }
+    return out;
 }
 
 // Decoded bytes hold what the code page holds: encoding and decoding them changes nothing.
@@ -60,6 +77,15 @@
     return char(text.size()) + text;
 }
 
+// 8-bit or UTF-8 text, under a tag that a 4-byte count of bytes follows.
+QByteArray longString(ValueTag tag, const QByteArray &text)
+{
+    QByteArray out(1, char(tag));
+    const std::uint32_t count = std::uint32_t(text.size());
+    out.append(reinterpret_cast<const char *>(&count), 4);
+    return out + text;
+}
+
 QByteArray wideString(const QString &text)
 {
     QByteArray out(1, char(vaWString));
@@ -72,24 +98,48 @@
     return out;
 }
 
-void checkStreamProperties(const QString &text)
+// Reads one tagged text value into the face name and into an 8-bit property.
+void checkStreamValue(const QByteArray &value, const QString &face, const QString &keyword)
 {
     const QByteArray stream = "TPF0" + shortString("TTntMemo") + shortString("mem_Text")
-        + shortString("Font.Name") + wideString(text) + shortString("HelpKeyword")
-        + wideString(text) + QByteArray(2, '\0');
+        + shortString("Font.Name") + value + shortString("HelpKeyword")
+        + value + QByteArray(2, '\0');
     TextBoxProperties state = TextBoxProperties::designed();
     QList<PendingReference> pending;
     readTextBoxEntry(stream, state, pending); // well formed: any throw ends the run
 
-    const QString converted = decode8Bit(encode8Bit(text));
-    check(state.text(Prop::HelpKeyword) == converted, "an 8-bit property is not the converted text");
-    check(state.text(Prop::FontName) == text, "a face name did not come back whole");
+    check(state.text(Prop::HelpKeyword) == keyword, "an 8-bit property is not the converted text");
+    check(state.text(Prop::FontName) == face, "a face name did not come back whole");
+}
+
+// The same text under each tag: UTF-16 and UTF-8 keep all of it, 8 bits what converts.
+void checkStreamProperties(const QString &text)
+{
+    const QByteArray encoded = encode8Bit(text);
+    const QString converted = decode8Bit(encoded);
+    checkStreamValue(wideString(text), text, converted);
+    checkStreamValue(longString(vaUTF8String, utf8Bytes(text)), text, converted);
+    checkStreamValue(longString(vaLString, encoded), converted, converted);
+    if (encoded.size() <= 255) // the length is one byte
+        checkStreamValue(char(vaString) + shortString(encoded), converted, converted);
+}
+
+// Bytes no encoder chose: 8-bit text where all of it decodes, and UTF-8, malformed or not.
+void checkStreamBytes(const QByteArray &bytes)
+{
+    const QString text8 = decode8Bit(bytes);
+    if (!text8.contains(QChar::ReplacementCharacter))
+        checkStreamValue(longString(vaLString, bytes), text8, text8);
+    const QString wide = decodeUtf8(bytes);
+    checkStreamValue(longString(vaUTF8String, bytes), wide, decode8Bit(encode8Bit(wide)));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkBytes(bytes);
+    checkStreamBytes(bytes);
 
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
